The FrameCopy test leaves part of the documented contract of `copyEntriesToFrames` and `copyFramesToEntries` unchecked. Its entries always have samples, its values are small whole numbers compared as floats, and two frame channels that share an entry always carry equal values. A copy could therefore mishandle an entry without samples, alter bits, or store the wrong one of two channels, and still pass.

Extend the test so that it checks silence and discarding for entries without samples, bit-exact copying, and the later channel winning, under every available instruction set. Keep the present layouts and frame counts.

The contract of the two copy routines says more than the test asks of them. A frame channel mapped to 0 is left alone, a channel whose entry has no samples is silenced on the way in and discarded on the way out, bits are copied unchanged, and when two channels have the same entry, the later one is stored. The present check pins down the first of these properly. The other three pass through it unexamined.

The missing samples matter most to me. `DXRConverterNode` documents that an entry is null if no node uses the channel, so a null entry in the middle of a stream is an ordinary input and not an exotic one. The routines copy neighbouring channels of one stream together, and a null entry is exactly what has to break such a run. Today the loop over `width` always pushes `samples.data() + begin + channel`, so that situation never arises.

The bit rule is unchecked because of the values. `std::iota` fills the samples with 1, 2, 3 and so on, and the comparison is a float comparison. Whole numbers of this size survive most careless arithmetic, such as a multiplication by 1. A signalling NaN does not survive it, and a denormal may not if the processor flushes denormals to 0.

The rule for shared entries is unchecked because of how the frames are changed before the copy back. Each frame value is multiplied by -2, and two channels read from one entry hold the same value before and after that. The present comment even says that either of them yields the same expected sample.

The row "the same twice" with one frame shows this. Its widths are {2, 1} and its map is {1, 1, 3, 3}, so the frames read 1, 1, 3, 3 and become -2, -2, -6, -6. Sample 0 is expected to be -2 and sample 2 to be -6, whichever channel the routine stores.

I want one family of values that covers the bit rule and keeps the property the ramp has, namely that every sample is distinct and nonzero. A small function of an index does it: even indices give signalling NaNs counted up from 0x7F800001, and odd indices give denormals counted up from 1. Indices below 4400 are enough for everything here, and within that range both kinds keep their class. None of them equals the -1 that marks an untouched channel, or the 0 that means silence.

With NaNs in the data, float equality is useless, because a NaN is unequal to itself. So the check compares `uint32_t` bit patterns, obtained with `std::bit_cast`, for the single frame values and for the whole sample vector at the end. That is also stricter for ordinary values, since 0 and -0 no longer pass for each other. `<bit>` takes the place of `<numeric>`, which is there for `std::iota`.

For the copy back, each frame value is overwritten with the pattern at `sampleCount + i`. These values differ from each other and from every original sample. The loop runs through the channels of a frame in ascending order, so a plain assignment into `expected` leaves the later channel's value there, which is the documented result. In the example above, frame values 0 and 1 now have the bits 0x7F800899 and 2202, and sample 0 must end up as 2202. A routine that kept the first channel would leave 0x7F800899 and fail.

For missing samples I considered a fourth column in the table that lists the null entries of each row. That touches every row and tests only the combinations someone thought of. A `missing` parameter that removes every n-th entry applies to all layouts at once. The value 0 keeps the present case, 1 removes all entries, and 2 and 3 leave holes. In "run in the middle", whose map is 3 to 8, a value of 3 removes entries 3 and 6, so the run loses its first channel and one further in.

The expected value then has three cases: -1 where the map says 0, silence where the entry has no samples, and the sample otherwise. The present assertion indexes `entry.samples` directly for any nonzero channel, which would dereference null, so I compute a `source` pointer first and use it for both the comparison and the expected write. Take "whole stream" with one frame and `missing` at 2: frame value 0 must be 0x7F800001 and frame value 1 must be 0. After the copy back, sample 0 is 0x7F800899, and sample 1 must still have its original bits, 2.

A removed entry keeps its place in the sample vector, and only the pointer to it is gone. That is useful, because a write that reaches those samples anyway, for instance by a whole-stream copy that ignores the hole, appears in the final comparison. Since `expected` starts as the bits of all 2200 samples, the unused tail stays guarded in the same way.

The only row with a shared entry has the duplicates side by side. I add two in which they lie apart: {1, 2, 3, 1} on a stream of three channels, where the single channel comes after the run, and {3, 1, 2, 3, 4} on a stream of four, where it comes before. Together they catch an implementation that handles runs and single channels in separate passes and so stores them in the wrong order.

The number of combinations grows almost fivefold, but the largest layout is 2144 samples, so the cost should stay small. The trace message has to include the `missing` value, otherwise a failure could not be traced to its case. The opening comment speaks of a numbered ramp and of changing every copied value, so it needs new wording. The routines themselves probably meet all of this already, since each expectation is taken from their documented behaviour.

@@ -2,16 +2,17 @@
  * Tests two parts of the device node. The first is the pair of copy routines that gather
  * per-channel entries into interleaved frames and scatter them back; they are checked against a
  * direct per-sample rule under every instruction set the machine offers. The second is the channel
- * set a node reports as in use once it is started. The copy check builds entries that point into a
- * numbered ramp, copies them into frames and verifies each frame value. It then changes every
- * copied value and copies back, expecting exactly the mapped samples to change.
+ * set a node reports as in use once it is started. The copy check builds entries that point into
+ * distinct bit patterns, or to nothing, copies them into frames and verifies the bits of each frame
+ * value. It then replaces every frame value and copies back, expecting exactly the mapped samples
+ * to change.
  */
 #include "DXRDeviceNode.h"
 #include "FrameCopy.h"
 #include "InstructionSet.h"
 #include "ManagedComputer.h"
 
-#include <numeric>
+#include <bit>
 
 namespace {
 
@@ -19,6 +20,22 @@
 
 // An IO block that does nothing, for nodes whose data a test does not look at.
 const DXRIOBlock idle = [](uint64_t, DXRBuffer&) {};
+
+// A different sample for each index below 4400, never 0 or -1. Even indices give signalling NaNs,
+// which arithmetic would change; odd ones give denormals, which it might flush to 0.
+float pattern(uint32_t index)
+{
+    return std::bit_cast<float>((index % 2 == 0 ? 0x7F800001U : 0x00000001U) + index);
+}
+
+// For comparisons: as a float, a NaN is not even equal to itself.
+std::vector<uint32_t> bitsOf(const std::vector<float>& samples)
+{
+    std::vector<uint32_t> bits;
+    for (const float& sample : samples)
+        bits.push_back(std::bit_cast<uint32_t>(sample));
+    return bits;
+}
 
 // The optimised copies must match the plain rule, for all layouts and for lengths around the unrolled loops.
 TEST(FrameCopy, movesChannelsAsTheRuleSays)
@@ -39,21 +56,28 @@
         {"more planes than fit at once", std::vector<uint32_t>(11, 1), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"gaps", {2, 1, 1}, {0, 2, 0, 3, 4, 0}},
         {"the same twice", {2, 1}, {1, 1, 3, 3}},
+        {"the same after a run", {3}, {1, 2, 3, 1}},
+        {"the same before a run", {4}, {3, 1, 2, 3, 4}},
     };
     const auto check = [](const std::vector<uint32_t>& streams, const std::vector<uint32_t>& map,
-                          uint32_t frameCount) {
-        // 2200 samples cover the largest layout, 32 channels times 67 frames, which is 2144. iota
-        // gives every sample a distinct nonzero value, so reading from a wrong place cannot go
-        // unnoticed.
-        std::vector<float> samples(2200);
-        std::iota(samples.begin(), samples.end(), 1.0F);
+                          uint32_t frameCount, uint32_t missing) {
+        // 2200 samples cover the largest layout, 32 channels times 67 frames, which is 2144. Every
+        // sample is distinct and nonzero, so reading from a wrong place cannot go unnoticed.
+        constexpr uint32_t sampleCount = 2200;
+        std::vector<float> samples(sampleCount);
+        for (uint32_t i = 0; i < sampleCount; ++i)
+            samples[i] = pattern(i);
+        // Every missing-th entry, counted from 1, has no samples; with 0, all entries have some.
         std::vector<DXRChannelEntry> entries;
         size_t begin = 0; // of the stream
         // The streams lie one after another. Channel c of a stream starts at begin + c and steps
         // by the stream's width, and the next stream starts width * frameCount samples later.
         for (const uint32_t width : streams) {
-            for (uint32_t channel = 0; channel < width; ++channel)
-                entries.push_back({samples.data() + begin + channel, width});
+            for (uint32_t channel = 0; channel < width; ++channel) {
+                const bool isMissing = missing != 0 && (entries.size() + 1) % missing == 0;
+                entries.push_back(isMissing ? DXRChannelEntry{}
+                                            : DXRChannelEntry{samples.data() + begin + channel, width});
+            }
             begin += size_t{width} * frameCount;
         }
         const auto channels = static_cast<uint32_t>(map.size());
@@ -61,33 +85,37 @@
         // untouched; the assertion below expects -1 there.
         std::vector<float> frames(size_t{channels} * frameCount, -1);
         copyEntriesToFrames(entries.data(), map, {frames.data(), channels, frameCount});
-        std::vector<float> expected = samples;
+        std::vector<uint32_t> expected = bitsOf(samples);
         for (uint32_t i = 0; i < channels * frameCount; ++i) {
             // The frames are interleaved: index i is channel i % channels of frame i / channels.
             // With 7 channels, i = 9 is channel 2 of frame 1.
             const uint32_t channel = map[i % channels], frame = i / channels;
             const DXRChannelEntry entry = channel == 0 ? DXRChannelEntry{} : entries[channel - 1];
-            ASSERT_EQ(frames[i], channel == 0 ? -1 : entry.samples[frame * entry.stride]);
+            const float* const source =
+                entry.samples == nullptr ? nullptr : entry.samples + size_t{frame} * entry.stride;
+            // An entry without samples silences its frame channel.
+            const float value = channel == 0 ? -1.0F : source == nullptr ? 0.0F : *source;
+            ASSERT_EQ(std::bit_cast<uint32_t>(frames[i]), std::bit_cast<uint32_t>(value));
             // Every frame value becomes a new distinct value, so the copy back has to write it.
-            // Two frame channels that map to one entry hold the same value, so either of them
-            // yields the same expected sample.
-            frames[i] *= -2;
-            if (channel != 0)
-                expected[static_cast<size_t>(entry.samples - samples.data()) + frame * entry.stride] =
-                    frames[i];
+            // If two frame channels map to one entry, the later one must be stored, as it is here.
+            frames[i] = pattern(sampleCount + i);
+            if (source != nullptr)
+                expected[static_cast<size_t>(source - samples.data())] = std::bit_cast<uint32_t>(frames[i]);
         }
         copyFramesToEntries({frames.data(), channels, frameCount}, map, entries.data());
-        ASSERT_EQ(samples, expected);
+        ASSERT_EQ(bitsOf(samples), expected);
     };
     // The selected instruction set stays in effect for every row and frame count checked inside
     // the loop.
     for (const InstructionSet& set : availableInstructionSets()) {
         useInstructionSet(set);
         for (const auto& [what, streams, map] : rows)
-            for (const uint32_t frameCount : {1U, 7U, 8U, 67U}) {
-                SCOPED_TRACE(std::string(set.name) + ", " + what + ", " + std::to_string(frameCount));
-                check(streams, map, frameCount);
-            }
+            for (const uint32_t frameCount : {1U, 7U, 8U, 67U})
+                for (const uint32_t missing : {0U, 1U, 2U, 3U}) {
+                    SCOPED_TRACE(std::string(set.name) + ", " + what + ", " + std::to_string(frameCount) +
+                                 ", missing " + std::to_string(missing));
+                    check(streams, map, frameCount, missing);
+                }
     }
 }
 
